A findings report has gaps when a caller leaves something out. With an empty name, its lines start with a bare colon, as in ":12: " for a kept finding and ": 2 more" for the count of the rest. A finding added with an empty message prints nothing after its line number.

Both should be allowed and read well. Without a name, kept findings should start "line 12: " and count lines should start with the count. A finding without a message should be described by its kind. Reports with a name and messages must stay exactly as they are.

The report has two sorts of line. For a kept finding it appends the name, a colon, the line number, a colon with a blank, and the message. For a kind with more findings than were kept, it appends the name, a colon with a blank, and the count of the rest. Both assume that the name has text in it, and the first also assumes that the message does.

Neither assumption is checked. With an empty name, a comma found in line 12 with the message "x" comes out as ":12: x", which looks like a line whose start was cut off. If 12 commas were counted and 10 kept, the count line is ": 2 more lines with a comma not shown". With the name "f" and an empty message, the first line is "f:12: ", with a trailing blank and no hint of what was found.

Leaving either part out is a reasonable thing to want. A caller that has already named the file in a heading has no use for the name on every line. A caller whose finding has nothing to add beyond its kind should not have to make up a sentence, because the kind is stored with the finding anyway. Today make_update passes list.name to report, which is probably never empty, so this is a missing option and not a failure in daily use.

For the name, I treat empty as "leave it out". The parameter is a std::string_view, so an empty value already has a natural meaning, and the signature can stay as it is. Just dropping the name and its colon would leave "12: x", where the number could be taken for a count, especially next to a line such as "2 more lines with a comma not shown". So the unnamed form starts with the word "line", which gives "line 12: x". The count line needs no such word, because it reads as a sentence once the leading colon is gone.

For the message, the fallback has to describe one finding. The existing kRestOfKind table has its texts in the plural, made to follow "more", so "f:12: lines with a comma" would be wrong. Cutting an "s" off at run time does not work either: "CRs without LF" has it in the middle, and "lines that start with a quote" also needs its verb changed. A second table, kOneOfKind, with one singular text per kind is longer but plain.

That table is indexed by the value of FindingKind, just as kRestOfKind is, so its entries have to stand in the same order. The end mark entry deserves some care, since that kind covers both bytes after the mark and a missing mark. Without a message the report cannot tell which of the two it was, so the text names both. A caller that wants to be exact still passes its own message.

A std::array accepts fewer initialisers than its size and leaves the remaining string_views empty. If someone adds a kind and forgets this table, the report would again print nothing after the line number. A static_assert that the last entry is not empty turns that slip into a compile error. It does not catch two entries that are swapped, which remains a matter of reading the list against the enum.

I put the choices for a kept finding into two small helpers in the unnamed namespace. append_place writes the start of the line, and text_of picks the message or the words for the kind. text_of returns a std::string_view, either into the finding's own message or into a constant. Both outlive the append that uses the view, so nothing is copied needlessly. The count line needs only one condition around the name, so it does not get a helper.

I considered filling in the default text when a finding is added, so that an empty message would never be stored. That would change the template in the header and would store a copy of text that the kind already implies. Doing it while the report is formatted keeps the stored finding as the caller gave it, and the whole option stays in one place.

With the new lines, an empty name and the message "x" give "line 12: x". An empty name and an empty message for a comma give "line 12: line with a comma", and the name "f" with an empty message gives "f:12: line with a comma". The unnamed count line for 12 commas becomes "2 more lines with a comma not shown". With the name "f" and the message "x" the output is "f:12: x" both before and after, since append_place appends the same pieces in the same order. The two options are independent, so every combination works.

Only a truly empty string counts as left out. A message of one blank is still printed as it stands, because guessing what a caller meant by blanks would alter text that was passed on purpose. The sort compares line and kind and does not look at the message, so a finding without one takes the same position as before. The condition for the count line is also untouched, so a kind with exactly 10 findings still gets none.

A test should pin the four combinations of empty and non-empty name and message for one kept finding, comparing whole strings so that a stray colon or blank shows up. It should add 12 findings of one kind and check the count line without a name. It should also add one finding of each kind with an empty message and compare the texts, which is the only real guard on the order of kOneOfKind. The meaning of an empty name or message belongs in a comment at report, because the signature alone does not reveal it.

@@ -1,7 +1,8 @@
 /*
  * Turns what Findings::add gathered into totals and report text. Counting goes on after messages
  * stop being kept, so for a frequent kind the count exceeds the kept findings, and report prints
- * the difference. The two free functions format bytes and counts for such text.
+ * the difference. A caller may leave out the name of a report or the message of a finding by
+ * passing it empty. The two free functions format bytes and counts for such text.
  */
 #include "check/findings.h"
 
@@ -10,6 +11,22 @@
 namespace dictmerge {
 
 namespace {
+
+// What a single finding is called in its own line when it was added with an empty message. Indexed
+// by the value of FindingKind, so the order here is the order there.
+constexpr std::array<std::string_view, kFindingKinds> kOneOfKind = {
+    "line ended by LF without CR",
+    "CR without LF",
+    "line with a comma",
+    "line that starts with a quote",
+    "line of more than 254 bytes",
+    "line with NUL bytes",
+    "line with blanks that reading drops",
+    "bytes after the end mark, or no end mark",
+    "word out of order",
+};
+// A kind added without a text here would leave the last entry empty, and its findings with it.
+static_assert(!kOneOfKind.back().empty());
 
 // What the rest of a kind are called in the line that counts them.
 constexpr std::array<std::string_view, kFindingKinds> kRestOfKind = {
@@ -23,6 +40,28 @@
     "end mark findings",
     "words out of order",
 };
+
+// Starts the line of a kept finding: "name:12: ", or "line 12: " when there is no name.
+void append_place(std::string& out, std::string_view name, std::uint64_t line) {
+  if (name.empty()) {
+    // A bare "12: " could be taken for a count.
+    out.append("line ");
+  } else {
+    out.append(name);
+    out.append(":");
+  }
+  out.append(std::to_string(line));
+  out.append(": ");
+}
+
+// What the line of a kept finding says: its message, or the words for its kind when that is empty.
+// The view is good for as long as the finding is.
+std::string_view text_of(const Findings::Finding& finding) {
+  if (finding.message.empty()) {
+    return kOneOfKind[static_cast<std::size_t>(finding.kind)];
+  }
+  return finding.message;
+}
 
 }  // namespace
 
@@ -38,6 +77,8 @@
   return sum;
 }
 
+// An empty name is left out: kept findings then start with "line 12: ", and the lines that count
+// the rest start with the count. A finding with an empty message is described by its kind.
 std::string Findings::report(std::string_view name) const {
   std::vector<const Finding*> by_line;
   for (const Finding& f : shown_) {
@@ -51,19 +92,18 @@
       });
   std::string out;
   for (const Finding* f : by_line) {
-    out.append(name);
-    out.append(":");
-    out.append(std::to_string(f->line));
-    out.append(": ");
-    out.append(f->message);
+    append_place(out, name, f->line);
+    out.append(text_of(*f));
     out.append("\n");
   }
   for (std::size_t k = 0; k < kFindingKinds; ++k) {
     // kRestOfKind is indexed by the enum's value, so both must keep one order. With 12 counted and
     // 10 kept the line says 2 more; at exactly 10 there is none.
     if (counts_[k] > kShownPerKind) {
-      out.append(name);
-      out.append(": ");
+      if (!name.empty()) {
+        out.append(name);
+        out.append(": ");
+      }
       out.append(with_commas(counts_[k] - kShownPerKind));
       out.append(" more ");
       out.append(kRestOfKind[k]);
